Indexing a chain file from the start issues three separate small reads for every block record, and serving a block page issues another one for each block it returns. On a long chain of small blocks, nearly all of that is system calls for bytes that lie next to each other in the file. Indexing and page collection should fetch neighbouring records together, in bounded amounts. Pages, errors, the handling of a record still being written and the pickup of blocks appended meanwhile must stay as they are.

The loop in extend takes each record in three steps: read_at for the 4-byte length, read_at for the announced number of block bytes, and read_at for the 32-byte checksum. Each step fills a fresh Bytes and, as far as the helper's name and parameters suggest, costs at least one system call. The records sit back to back, because off advances by 4 plus the block length plus 32. The next call therefore nearly always asks for the byte right after the one the previous call ended on.

Take a file with three records whose blocks are 1000 bytes each. With the 4-byte magic in front, the records start at 4, 1040 and 2076, and the file is 3112 bytes long. Today extend makes nine read_at calls for the records and a tenth at offset 3112 that finds nothing. With 10,000 such records it makes 30,001 calls, and that happens whenever the index starts over with end_ at 4.

The loop in collect has a milder form of the same pattern. It reads block and checksum together, but one record at a time, so a page of three blocks makes three calls. The node's API asks this index for pages with a limit and kPageBudget, so this is the path that a syncing wallet probably exercises most.

I want one small reader that both loops share: it holds a buffer, answers a request from that buffer when it can, and otherwise refills it with more than was asked for. The name RecordReader and a single method, view, are enough. It returns a ByteView into the buffer, so records are no longer copied into a vector of their own. The price is that a view is valid only until the next call, and I have to respect that in both loops.

The alternative I considered is mapping the file with mmap. It would remove the calls completely, but a file that is cut shorter while mapped turns an access into a signal instead of a short read, and this code relies on short reads to recognise a record in progress. Another option is to merge only the block and checksum reads in extend. That saves one call out of three and still leaves the cost proportional to the number of records, so it is not worth doing alone.

How far to read ahead needs a bound. I choose 256 KiB: large enough to hold about 253 of the 1036-byte records from the example, and small enough that the buffer is no burden. The 10,000-record file then takes about 40 refills plus the final read at the end. A request larger than 256 KiB is still honoured in full, so a big block simply makes the buffer as large as that block needs.

The usual extension is tiny, though: one new block since the last page. Preparing 256 KiB for that would be wasteful, so the reader also takes a limit that read-ahead does not cross. In extend the natural limit is seen_size_, which page assigns before it calls extend. That order becomes something extend depends on, so it deserves a comment at the assignment.

The limit must bound only the read-ahead, not the request itself. The comment in extend says that it reads to the end of the file as it is now, which may be past the size seen a moment ago. When a request goes beyond seen_size_, the reader asks the file for exactly the bytes requested, so blocks appended in the meantime are still picked up. At the end of the three-record example, the view at 3112 finds the buffer used up and asks the file again for 4 bytes. The whole extension takes two read_at calls instead of ten.

In collect the limit is the end of the last picked record. For the three-block page that means one read of 3104 bytes starting at offset 8. If the byte budget cuts the page early, some picked records may have been read ahead without being returned, but at most one buffer's worth. When the picked records are not neighbours, a gap that goes past the buffer makes the reader discard its contents and start at the new offset.

The torn last record needs the most care. Suppose the third record in the example still lacks 20 bytes of its checksum, so the file is 3092 bytes long. Today the block read returns all 1000 bytes, the checksum read returns 12, and is_torn_prefix decides. With the reader, the request for 1032 bytes at offset 2080 finds 1012 in the buffer and asks the file once more for the missing 20. If they are still absent, the view has 1012 bytes, which split into a 1000-byte block and a 12-byte sum. is_torn_prefix then receives the same input as before.

When even the block is short, the split has to give an empty sum, as it does now because the checksum is read only after a complete block. Taking the first min(announced, size) bytes as the block and the remainder as the sum does exactly that. is_torn_prefix currently takes a const Bytes&, so its first parameter has to become a ByteView. Its body only asks for the size and passes the block to decode_block and blake2b_256, both of which accept a view.

Read errors need one deliberate rule. A refill can fail on bytes that nobody has asked for yet, and that must not fail a record whose bytes did arrive. So view reports the error only when the buffer holds fewer bytes than the request. If the damaged region matters, the next request reaches it and reports it then, after the earlier records have been indexed, which is the order in which errors surface today. This relies on read_at keeping what it appended before a failure, which I should confirm in its body.

The checks themselves stay put. Both loops still hash every block, compare it with the stored checksum and decode it before using it, and collect still returns std::nullopt when a record comes back short or no longer matches. A stale buffer is therefore no more dangerous than a stale vector was: bytes that do not belong together fail the checksum.

The existing chain test compares index.page with read_blocks_json, and it is the right place to pin this down further. Useful cases are a file longer than 256 KiB so that records straddle a refill, a block larger than the buffer, a last record cut inside the length, inside the block and inside the checksum, and an append between two pages. In each case the indexed page should equal the one that read_blocks_json gives, and size() should equal the number of complete records.

@@ -16,6 +16,10 @@
 // The texts read_blocks_json reports, so that both readings fail alike.
 constexpr const char* kBadMagic = "not a ZOL chain file (magic ZOL\\x01)";
 constexpr const char* kShortRead = "unexpected end of file";
+
+// The most a RecordReader reads beyond what it was asked for: some hundreds
+// of small records, and still little memory.
+constexpr std::size_t kReadAhead = 256u << 10;
 
 // Appends up to n bytes read at offset to out; fewer only when the file
 // ends first. Reads in bounded steps, so a damaged length field announcing
@@ -40,6 +44,47 @@
     return got;
 }
 
+// Reads records front to back through one buffer, so that a run of small
+// records costs one read of the file rather than several for each record.
+// It reads ahead by at most kReadAhead bytes and never past limit; bytes
+// asked for beyond limit are read all the same, but only those.
+class RecordReader {
+public:
+    RecordReader(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
+    // The n bytes at offset; fewer only when the file ends first. The view
+    // is valid until the next call.
+    Result<ByteView> view(uint64_t offset, std::size_t n) {
+        if (offset < start_ || offset - start_ > buf_.size()) {
+            buf_.clear();
+            start_ = offset;
+        }
+        std::size_t skip = static_cast<std::size_t>(offset - start_);
+        if (buf_.size() - skip < n) {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
+            start_ = offset;
+            skip = 0;
+            auto got = read_at(fd_, start_ + buf_.size(), fill_size(n) - buf_.size(), buf_);
+            // A failure in the part read ahead is left to the call that
+            // asks for those bytes.
+            if (!got && buf_.size() < n) return got.error();
+        }
+        return ByteView(buf_).subspan(skip, std::min(n, buf_.size() - skip));
+    }
+
+private:
+    // How many bytes from start_ on the buffer should hold to serve n.
+    std::size_t fill_size(std::size_t n) const {
+        const uint64_t left = limit_ > start_ ? limit_ - start_ : 0;
+        return std::max(n, static_cast<std::size_t>(std::min<uint64_t>(left, kReadAhead)));
+    }
+
+    int fd_;
+    uint64_t limit_;
+    uint64_t start_ = 0;  // file offset of the buffer's first byte
+    Bytes buf_;
+};
+
 uint32_t get_u32le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -49,7 +94,7 @@
 // (or cut short by a crash) rather than a damaged length field: a prefix of
 // a real record never holds a whole block, and the checksum bytes it has
 // start like the block's true checksum.
-bool is_torn_prefix(const Bytes& block, uint32_t announced, ByteView sum_part) {
+bool is_torn_prefix(ByteView block, uint32_t announced, ByteView sum_part) {
     if (block.size() < announced) return !decode_block(block);
     Hash32 real = blake2b_256(block);
     return std::equal(sum_part.begin(), sum_part.end(), real.begin());
@@ -91,20 +136,17 @@
     // Read to the end of the file as it is now, which may be past the size
     // seen a moment ago: the node keeps appending.
     uint64_t off = end_;
+    RecordReader reader(fd, seen_size_);
     for (;;) {
-        Bytes len;
-        auto got = read_at(fd, off, 4, len);
-        if (!got) return got.error();
-        if (*got < 4) return ok();  // the end, or a length field still being written
-        uint32_t announced = get_u32le(len.data());
-        Bytes block;
-        got = read_at(fd, off + 4, announced, block);
-        if (!got) return got.error();
-        Bytes sum;
-        if (*got == announced) {
-            got = read_at(fd, off + 4 + announced, 32, sum);
-            if (!got) return got.error();
-        }
+        auto len = reader.view(off, 4);
+        if (!len) return len.error();
+        if (len->size() < 4) return ok();  // the end, or a length field still being written
+        const uint32_t announced = get_u32le(len->data());
+        auto rest = reader.view(off + 4, std::size_t{announced} + 32);
+        if (!rest) return rest.error();
+        // The checksum part is empty when the file ends inside the block.
+        const ByteView block = rest->first(std::min<std::size_t>(announced, rest->size()));
+        const ByteView sum = rest->subspan(block.size());
         if (block.size() < announced || sum.size() < 32) {
             if (is_torn_prefix(block, announced, sum)) return ok();
             return fail(kShortRead);
@@ -140,15 +182,21 @@
             if (entries_[i].height >= first) picked.push_back(i);
         }
     }
+    // Nothing after the last picked record is of use to this page.
+    uint64_t picked_end = 0;
+    if (!picked.empty()) {
+        const Entry& tail = entries_[picked.back()];
+        picked_end = tail.offset + 4 + uint64_t{tail.length} + 32;
+    }
+    RecordReader reader(fd, picked_end);
     for (std::size_t i : picked) {
         if (page.cut) break;
         const Entry& e = entries_[i];
-        Bytes record;
-        auto got = read_at(fd, e.offset + 4, std::size_t{e.length} + 32, record);
-        if (!got || *got != std::size_t{e.length} + 32) return std::nullopt;
-        ByteView block(record.data(), e.length);
+        auto record = reader.view(e.offset + 4, std::size_t{e.length} + 32);
+        if (!record || record->size() != std::size_t{e.length} + 32) return std::nullopt;
+        const ByteView block = record->first(e.length);
         Hash32 sum = blake2b_256(block);
-        if (!std::equal(sum.begin(), sum.end(), record.begin() + e.length)) return std::nullopt;
+        if (!std::equal(sum.begin(), sum.end(), record->begin() + e.length)) return std::nullopt;
         auto decoded = decode_block(block);
         if (!decoded || decoded->header.height != e.height) return std::nullopt;
         try {
@@ -183,6 +231,7 @@
         ino_ = st.st_ino;
         end_ = 4;
     }
+    // Set before extend runs: it reads ahead no further than this size.
     seen_size_ = size;
     seen_mtime_ = st.st_mtim;
     if (size > end_) {
